The conversion tables rely on rules that only their comments state, so a malformed row still compiles and then loses a setting or writes a wrong one without any sign. Please make the build fail, with a message naming the table, when a row has:

- a legacy key or setting name with an empty path part
- value lists of unequal length, with empty or space-edged entries, or with a repeated legacy value
- a bit mask that is not exactly one bit
- constant settings whose numbered names do not count up from 1 in successive rows

Today's rows and the resulting converters must stay as they are.

The four tables are plain const arrays of literals, and each one has conditions that only its comment states. The comment above ValueRow even says that nothing checks whether the two lists are equally long. The comment above the constant rows asks the reader to keep the numbered names free of gaps, and the one above the bit rows says that each mask has a single bit. The compiler knows none of this, so a slip in any of these places compiles cleanly.

What makes this unpleasant is how quietly a bad row behaves later. The converter interface says that getValue may raise for unusable legacy input and that callers then skip the rule. An import that skips a setting because the legacy profile lacks it therefore looks the same as one that skips it because the table is wrong. A name with a stray slash is worse still, because nothing has to raise at all: the value simply belongs to a key that nobody asks for.

Take the first value row, which maps "0|1|2|3" to "NEVER|CONFIRMALL|CONFIRMUNKNOWN|REJECTNONVALID". Suppose someone learns of a legacy value "4" and extends only the first list. Today that compiles, and a profile holding "4" probably ends in a skipped setting, although the exact outcome depends on ValueConverter::getValue. With the new checks, entryCount gives 5 for the first list and 4 for the second, areParallelLists returns false, and the build stops.

The tables are fixed when the file is compiled, so that is also the right moment to judge them. I considered testing the rows in build and throwing there. That would move the failure to the first getConverters call, possibly on a user's machine, and one bad row would then cost the whole import instead of one setting. A unit test could hold the same rules, but the tables sit in an anonymous namespace, and a test sees only the finished converters.

For the compiler to read the rows, the arrays have to become constexpr instead of const. The row types hold only pointers to literals and, for the bit rows, a number, so they qualify without any change to the structs. The build function loops over the arrays by const reference, and that works the same for constexpr arrays. The file already uses nested namespace definitions and std::lock_guard without a template argument, so C++17 is available, and with it a constexpr std::u16string_view. The header string_view is the only new include.

The path check, isValueSpec, follows the spec syntax of the profile interfaces, where "a/b/c" names a value and a spec ending in "/" names a subtree. It rejects an empty text, a leading or trailing slash and a doubled slash. I apply it to the legacy key as well as to the new name, since both are specs. I deliberately let blanks pass there, because legacy keys do contain them. A swapped key and name in a direct row also still passes, because both halves are well-formed.

For the value lists, equal length is the main condition, but position is what gives the lists their meaning, so I look at the entries too. An empty entry such as the middle one in "0||2" is most likely a slip, and depending on how the converter splits the text it could even shift the later positions. ValueConverter looks up the trimmed legacy value, so an entry with a space at either end is at best pointless and at worst never matched. I reject both kinds in both lists.

A legacy value that occurs twice in its list is also a mistake, because the position of the first one presumably wins and the second new value is never used. The same is not true of the new list. Two legacy choices may well lead to the same new word, so areParallelLists compares only the legacy entries with one another. Making that check symmetric would be easy to write and wrong.

The mask check needs two parts. For 0x80000 the expression mask & (mask - 1) is 0x80000 & 0x7FFFF, which is 0, so the row is sound. For a mistyped 0x80008 it is 0x80008 & 0x80007, which is 0x80000, so the row is rejected; today that row would report "1" as soon as either bit is set. A mask of 0 also makes the expression 0, so it needs its own test, since such a row could never report anything but "0".

The numbering rule concerns neighbouring rows, so it cannot be judged one row at a time. The function keepsNumbering splits trailing digits from a name and accepts a name without digits, or one whose digits are exactly "1". Any other number must follow a row with the same stem and the number just below it. After a row "x/Item1", a row "x/Item3" compares 1 + 1 with 3 and fails. Today the same pair compiles, and a list getter that stops at the first missing number never sees the third item.

That rule is slightly stricter than the absence of gaps, because it also wants the rows of one list to stand together and in order. I accept this, since it keeps the check simple and the table readable. Digits that start with "0" are refused, which covers both "Item0" and "Item02". The first row is compared with an empty name, so a table that opened with "Item2" would fail as well. A constant setting whose name merely happens to end in a digit other than 1 would need the rule revisited.

A static_assert over a whole table says little if it only yields true or false. I therefore let soundRows and soundNewRows count the rows before the first malformed one and compare that count with std::size of the table. Compilers that print both sides of a failed comparison then show the index of the bad row, and the message names the table in any case. The checks do work proportional to the rows plus a small pairwise search within one list, so I expect no trouble with the usual limits on constant evaluation.

Three comments have to change together with the code. The one on ValueRow must no longer claim that nothing checks the lengths, and the ones on the constant rows and the bit rows should say where their rule is enforced. No row changes, so the converters keep their number, order and values. LegacyImport, which copies the list, and the test that expects 172 converters therefore get what they get now.

There is little for a runtime test to add, since the file not compiling is itself the failing test. The existing tests on the size of the list and on rules by number remain the right guard against an accidental change of the rows. Before relying on the assertions I would break one row of each kind by hand, for instance a shortened list, a doubled slash, a two-bit mask and a skipped number, and check that the expected message appears each time. The tables as they stand must pass every assertion, or the file would not build at all.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace Korvath::Profile {
 
@@ -15,10 +16,10 @@
     const char16_t* value;
 };
 // These become NewConverter objects, which ignore the legacy reader, so the values are available
-// even when the legacy profile lacks every key. The numbered names run from 1 without gaps. Keep
-// them so: the list getter in Conv, when it has no count to go by, stops at the first missing
-// number and would not see the entries after a gap.
-const NewRow kNewRows[] = {
+// even when the legacy profile lacks every key. The numbered names run from 1 without gaps, in
+// successive rows, and soundNewRows below checks this: the list getter in Conv, when it has no
+// count to go by, stops at the first missing number and would not see the entries after a gap.
+constexpr NewRow kNewRows[] = {
     {u"Signing/AllowedSignMethods/Certificate", u"1"},
     {u"Signing/AllowedSignMethods/EKesto", u"1"},
     {u"Signing/AllowedSignMethods/RealTime", u"1"},
@@ -54,7 +55,7 @@
 // numbers are paired with placeholders by row and follow no order here, so don't renumber them.
 // The target name Signing/Security/Password must stay equal to the one isSecret compares with, or
 // the password would appear in the debug log.
-const DirectRow kDirectRows[] = {
+constexpr DirectRow kDirectRows[] = {
     {u"ProductID/ProductName", u"ProductName"},
     {u"ProductID/ProductVersion", u"ProductVersion"},
     {u"Security/Part11", u"Part11"},
@@ -148,9 +149,9 @@
 };
 
 // legacyValues and newValues are parallel "|"-separated lists: the entry at one position in the
-// first becomes the entry at the same position in the second. Nothing checks that they are equally
-// long, and surplus entries are never reached, so a new legacy value needs an entry in both. A
-// value cannot itself contain "|".
+// first becomes the entry at the same position in the second. A new legacy value needs an entry in
+// both; areParallelLists below stops the build when the lengths differ, when an entry is empty or
+// has a space at either end, or when a legacy value is repeated. A value cannot itself contain "|".
 struct ValueRow {
     const char16_t* legacyKey;
     const char16_t* legacyValues;
@@ -162,7 +163,7 @@
 // shows. Input/Port is written to four devices, since the old tree has one port for all of them. A
 // legacy value outside its list makes getValue raise, and the caller then skips that setting
 // instead of receiving an unknown word.
-const ValueRow kValueRows[] = {
+constexpr ValueRow kValueRows[] = {
     {u"CertOptions/CheckCertValidityWhenSigning", u"0|1|2|3", u"Signing/Certificate/CheckCertValidityAtSigning", u"NEVER|CONFIRMALL|CONFIRMUNKNOWN|REJECTNONVALID"},
     {u"Input/Port", u"1|2|3|4", u"Signing/RealTime/Penware/SerialPort", u"COM1|COM2|COM3|COM4"},
     {u"Input/Port", u"1|2|3|4", u"Signing/RealTime/PenwareLCD/SerialPort", u"COM1|COM2|COM3|COM4"},
@@ -192,10 +193,11 @@
 };
 // Input/AllowedSources "24" is 0x18, which is 0x10 + 0x8: Mouse and TopazSerial become "1", and
 // the other rows of that key "0". A bit may drive several settings, as 0x1 of Config/Commands does
-// for the Approve menu and toolbar entries. Each mask here has a single bit; one with several
-// would give "1" as soon as any of them is set. Each row reads its key again, so if Config/Flags
-// is missing, every row that uses it fails on its own.
-const BitRow kBitRows[] = {
+// for the Approve menu and toolbar entries. Each mask must have a single bit, which is checked
+// below; one with several would give "1" as soon as any of them is set, and 0 would always give
+// "0". Each row reads its key again, so if Config/Flags is missing, every row that uses it fails
+// on its own.
+constexpr BitRow kBitRows[] = {
     {u"Config/Flags", 0x80000, u"Signing/AllowUndo"},
     {u"Input/AllowedSources", 0x8, u"Signing/RealTime/Mouse/EnableDevice"},
     {u"Input/AllowedSources", 0x40, u"Signing/RealTime/Penware/EnableDevice"},
@@ -237,6 +239,110 @@
     {u"Config/Commands", 0x8, u"Commands/Toolbars/UndoLast"},
 };
 
+// Everything from here to the static_asserts runs only while this file is compiled. Without these
+// checks a malformed row goes unnoticed: its setting is skipped or gets a wrong name or value.
+
+// Whether text names a value, as "a/b/c" does. A "/" at the start or the end, or two in a row,
+// leaves a part empty. Blanks pass, because legacy keys contain them.
+constexpr bool isValueSpec(std::u16string_view text) {
+    return !text.empty() && text.front() != u'/' && text.back() != u'/' &&
+           text.find(u"//") == std::u16string_view::npos;
+}
+
+// The length of a "|"-separated list. A list without "|" has one entry.
+constexpr size_t entryCount(std::u16string_view list) {
+    size_t count = 1;
+    for (char16_t c : list) {
+        if (c == u'|') ++count;
+    }
+    return count;
+}
+
+// The entry at index, which must be less than entryCount(list).
+constexpr std::u16string_view entryAt(std::u16string_view list, size_t index) {
+    for (; index > 0; --index) list.remove_prefix(list.find(u'|') + 1);
+    return list.substr(0, list.find(u'|'));
+}
+
+// ValueConverter looks up the trimmed legacy value, so a space at either end of an entry is a slip,
+// and so is an entry without any text.
+constexpr bool isCleanEntry(std::u16string_view entry) {
+    return !entry.empty() && entry.front() != u' ' && entry.back() != u' ';
+}
+
+// Only the legacy values have to differ from one another; several of them may share a new value.
+constexpr bool areParallelLists(std::u16string_view legacyValues, std::u16string_view newValues) {
+    const size_t count = entryCount(legacyValues);
+    if (entryCount(newValues) != count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const std::u16string_view legacyValue = entryAt(legacyValues, i);
+        if (!isCleanEntry(legacyValue) || !isCleanEntry(entryAt(newValues, i))) return false;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (entryAt(legacyValues, earlier) == legacyValue) return false;
+        }
+    }
+    return true;
+}
+
+// The name without the digits at its end.
+constexpr std::u16string_view numberStem(std::u16string_view name) {
+    while (!name.empty() && name.back() >= u'0' && name.back() <= u'9') name.remove_suffix(1);
+    return name;
+}
+
+// The number at the end of the name, or 0 when there is none.
+constexpr size_t numberOf(std::u16string_view name) {
+    size_t number = 0;
+    for (char16_t c : name.substr(numberStem(name).size())) number = number * 10 + (c - u'0');
+    return number;
+}
+
+// Whether name may stand in the row after previous. A name that ends in digits is taken for a list
+// entry: it is number 1, or it continues the list of the previous row.
+constexpr bool keepsNumbering(std::u16string_view previous, std::u16string_view name) {
+    const std::u16string_view stem = numberStem(name);
+    const std::u16string_view digits = name.substr(stem.size());
+    if (digits.empty() || digits == u"1") return true;
+    return digits.front() != u'0' && numberStem(previous) == stem && numberOf(previous) + 1 == numberOf(name);
+}
+
+constexpr bool isSoundRow(const DirectRow& r) { return isValueSpec(r.legacyKey) && isValueSpec(r.name); }
+constexpr bool isSoundRow(const ValueRow& r) {
+    return isValueSpec(r.legacyKey) && isValueSpec(r.name) && areParallelLists(r.legacyValues, r.newValues);
+}
+constexpr bool isSoundRow(const BitRow& r) {
+    return isValueSpec(r.legacyKey) && isValueSpec(r.name) && r.mask != 0 && (r.mask & (r.mask - 1)) == 0;
+}
+
+// The number of rows before the first malformed one, or the size of the table when all are sound.
+// A compiler that prints both sides of a failed comparison thereby gives the index of the bad row.
+template <typename Row, size_t N>
+constexpr size_t soundRows(const Row (&rows)[N]) {
+    size_t count = 0;
+    while (count < N && isSoundRow(rows[count])) ++count;
+    return count;
+}
+
+// The same for the constants, where the numbering makes each row depend on the one before it.
+template <size_t N>
+constexpr size_t soundNewRows(const NewRow (&rows)[N]) {
+    std::u16string_view previous;
+    size_t count = 0;
+    while (count < N && isValueSpec(rows[count].name) && keepsNumbering(previous, rows[count].name)) {
+        previous = rows[count].name;
+        ++count;
+    }
+    return count;
+}
+
+static_assert(soundNewRows(kNewRows) == std::size(kNewRows),
+              "kNewRows: a malformed name, or numbered names that do not count up from 1 row by row");
+static_assert(soundRows(kDirectRows) == std::size(kDirectRows), "kDirectRows: a malformed key or name");
+static_assert(soundRows(kValueRows) == std::size(kValueRows),
+              "kValueRows: a malformed key or name, or value lists that do not match");
+static_assert(soundRows(kBitRows) == std::size(kBitRows),
+              "kBitRows: a malformed key or name, or a mask that is not exactly one bit");
+
 // Built once, by whichever thread asks first; tests may start a fresh table.
 struct Table {
     // A once_flag cannot be set back, which is why starting afresh means making a whole new Table
